The verdict list in the line panel is harder to follow than its job requires. A full redraw and an update with a few new verdicts each size the table and write its rows in their own way, one running forwards and the other backwards. The start of a new job is guarded twice, and a row's background colour is worked out again for each cell. Please simplify this so that new rows are written in one way and each of these decisions is made once. The list must look and behave as it does today, including which rows stay when new verdicts arrive.

show_rows has two branches that end in the same state: the table holds the board's rows with the newest on top. The redraw branch sets the row count and writes rows from index 0 upwards. The other branch counts an unsigned k down from added, inserts a row at the top, fills it at index 0, and then removes surplus rows one at a time from the bottom. A reader has to work through both loops to see that they agree, and the countdown needs its own comment to explain why the test comes before the decrement.

The countdown exists only because each row is filled immediately after its insertion, always at index 0. The board's rows are newest first, so the new ones are rows[0] up to rows[added - 1], and each belongs at the table index equal to its own position. If I make the room first and fill afterwards, both cases can share one forward loop. What still differs is how many rows are fresh and whether room has to be made at the top.

So I compute kept, redraw and fresh once. The redraw condition stays exactly as it is: added is at least rows.size(), or the table is empty. On a redraw fresh equals kept, otherwise it equals added. Casting added to int is safe in the second case, because it is then smaller than rows.size(), which is cast to int today as well.

Take 10 rows on show, shown_given_ at 10, and a board with given at 12 and 10 rows. At present added is 2, so the loop inserts and fills rows[1], then inserts and fills rows[0] above it. The table has 12 rows, and the while loop removes the last two. With the new code redraw is false and fresh is 2. Two empty rows go in at the top, setRowCount(10) drops the two oldest, and rows[0] and rows[1] are written at indices 0 and 1. The final contents are the same.

The new job check has a smaller redundancy. When given is below shown_given_, the count is set to 0 and the table is emptied, so from there on given is never below shown_given_. The std::min in the next statement therefore always returns shown_given_. For example, with shown_given_ at 12 and a new job's board at given 1 with one row, the reset makes it 0 and added is 1 with or without std::min. I use the plain subtraction, and I write the reset as a braced block instead of an assignment and a call joined by a comma operator.

An even shorter version would always insert fresh rows and trim, even on a redraw. I decide against it because today's redraw reuses the existing table rows, whereas inserting a whole new set above them would push the old rows out and take any selection with them. For the same reason I keep the insertion limited to the partial case. I also call setRowCount there only when the table holds more than kept rows. Calling it unconditionally could append blank rows if a board ever listed more rows than the table and its count account for, which today's code does not do.

In fill_row the colour depends only on row.kind, yet row_colour is called inside the cell loop. I look it up once before the loop and keep the isValid test on each item, so a skipped device still keeps the table's own background. The column bound and the ownership of the items are unaffected. The worked example in the comment on the given count describes the old insertion order, so it has to change with the code.

Nothing a caller passes or receives changes. A test should pin the first board, one new verdict, two at once with the list full, more at once than the list keeps, and a given count that falls back to 1. After each it should check the row count and the MAC cells from top to bottom. It is also worth selecting a row before a partial update and checking that the selection follows that row down, and sending a board with an unchanged given to confirm that the list is left alone.

@@ -120,27 +120,29 @@
 // when more came at once than it keeps (a shift's list is long).
 void CLinePanel::show_rows(const std::vector<station::LineRow>& rows, std::size_t given) {
   // A new job counts from 0 again.
-  if (given < shown_given_) shown_given_ = 0, rows_->setRowCount(0);
+  if (given < shown_given_) {
+    shown_given_ = 0;
+    rows_->setRowCount(0);
+  }
   // The given count covers the whole job, while the rows are only those kept, newest first. With
-  // 10 shown and 12 given, 2 were added: rows[1] goes in at the top, then rows[0] above it. If the
-  // list keeps 10, the two oldest are then removed at the bottom.
-  const std::size_t added = given - std::min(shown_given_, given);
+  // 10 shown and 12 given, 2 were added: two empty rows go in at the top and take rows[0] and
+  // rows[1]. If the list keeps 10, the two oldest are removed at the bottom.
+  const std::size_t added = given - shown_given_;
   shown_given_ = given;
   // A board with no new verdict, for example one that only changes a text, leaves the list and its
   // selection alone.
   if (added == 0) return;
-  if (added >= rows.size() || rows_->rowCount() == 0) {
-    rows_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) fill_row(r, rows[static_cast<std::size_t>(r)]);
-  } else {
-    // Runs from the oldest new row to the newest, so the newest ends on top. The test comes before
-    // the decrement because an unsigned k cannot go below 0.
-    for (std::size_t k = added; k-- > 0;) {
-      rows_->insertRow(0);
-      fill_row(0, rows[k]);
-    }
-    while (rows_->rowCount() > static_cast<int>(rows.size())) rows_->removeRow(rows_->rowCount() - 1);
+  // When none of the rows on show stays, the list is written over in place. Otherwise the old rows
+  // only move down, and a selection moves with them.
+  const int kept = static_cast<int>(rows.size());
+  const bool redraw = added >= rows.size() || rows_->rowCount() == 0;
+  const int fresh = redraw ? kept : static_cast<int>(added);
+  if (!redraw) {
+    for (int r = 0; r < fresh; ++r) rows_->insertRow(0);
   }
+  if (redraw || rows_->rowCount() > kept) rows_->setRowCount(kept);
+  // Newest first on the board as in the table, so each fresh row goes to its own index.
+  for (int r = 0; r < fresh; ++r) fill_row(r, rows[static_cast<std::size_t>(r)]);
   // The first rows set the columns' widths; measuring a shift's list at every
   // verdict would cost more than the line.
   if (rows_->rowCount() <= COLUMNS_MEASURED) {
@@ -153,9 +155,10 @@
 // cells stay empty, and cells beyond the column count are not created.
 void CLinePanel::fill_row(int index, const station::LineRow& row) {
   const QString cells[] = {qt(row.verdict), qt(row.mac), qt(row.address), qt(row.seconds), qt(row.reason)};
+  const QColor colour = row_colour(row.kind);
   for (int c = 0; c < rows_->columnCount() && c < static_cast<int>(std::size(cells)); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
-    if (const QColor colour = row_colour(row.kind); colour.isValid()) item->setBackground(colour);
+    if (colour.isValid()) item->setBackground(colour);
     // The table owns the item from here on and deletes the one it replaces, so a full redraw can
     // write over old rows.
     rows_->setItem(index, c, item);
